The symbol manager's tests do not pin down what the surveyor sees around the symbol box. When a symbol is chosen, the layer, colour and code are checked, but not the name in the box or the symbol the preview draws. The same gap exists while a name is being typed, after a new symbol is declined or made, and after its file cannot be written. Please cover these situations, including partly typed names and lower-case input. A preview that goes blank or shows the wrong drawing should then fail a test with readable symbol names.

The form has two visible results that these checks pass over: the text in the symbol box, `m_strSymbolName`, and the symbol whose drawing the preview shows, `ShownSymbol()`. In the selection loop, the last checks of each case compare the layer name, the colour and the laser-meter code. All three could be right while the box still holds a lower-case name or the preview still draws the previous symbol.

The header states the rule clearly enough to test. Typed text is upper-cased, `NamedSymbol()` is the library symbol the box names or null, and `ShownSymbol()` is the named symbol or, failing that, the one last shown. The fallback matters most to the user, because a name passes through several states that match nothing while it is being typed. If the fallback broke, the preview would go blank at the first keystroke.

Take `win2` typed after `win`. The box should read `WIN2`, no library symbol has that name, and the preview should stay on `WIN`. The present lines never ask for this, so a `ShownSymbol()` that returned null here, or jumped back to `DOOR`, would go unnoticed. The new case expects exactly `WIN2`, no named symbol, and `WIN` in the preview.

The other direction is `w` typed right after the form opens. The box should read `W`, no symbol is named, and the preview stays on `DOOR`, the symbol the form opened on. Having both `w` and `win2` in one sequence is deliberate: an implementation that always falls back to the first library symbol passes the first input and fails the second. One form therefore runs through the whole sequence, since a fresh form per case would lose the memory of the last shown symbol.

I keep the typing sequence in a test of its own, beside the one about edits that survive. That neighbouring test is about field contents, and mixing a second table into it would blur what a failure means. For the selection loop I do the opposite and add two checks to the existing cases, because the inputs are already the right ones. The expected name there is the chosen name passed through `UpperCp1252`, so `door` has to appear as `DOOR` in the box and in the preview.

The returned pointers need some care. Comparing a `CSymbol*` directly would work, but a failure would print two addresses, which say nothing to whoever reads the output. Reading `m_strName` straight from the result would crash the test run when the pointer is null, and null is precisely one of the failures I want to catch. A small local helper that turns a symbol into its name, and null into `none`, solves both. Typed names are upper-cased, so the lower-case `none` cannot be confused with the name of a symbol in these tests.

A declined new symbol is the next state worth pinning. After `wide` is typed and the question is answered no, the present checks establish that `OnApply()` returns `nothing` and that the library still holds two symbols. They say nothing directly about the form at that moment. The box should still read `WIDE`, no library symbol should carry that name, and the preview should still show `DOOR`, the symbol the question offers to copy.

Once the answer is yes, the name in the box belongs to a real symbol. The present checks look at the made symbol itself and at the last entry of the name list. Since it takes over the drawing of `DOOR`, a user could not tell by eye whether the preview had moved on, but the next edit would depend on it. I therefore expect `WIDE` both in the box and as the shown symbol.

The failed write is the most delicate case. `DOOR9` is dropped when its file cannot be written, and the header promises that the fields keep the edits so that the surveyor can try again. The present checks cover the result of `OnApply()`, the size of the library and the files in the folder, but not the box or the preview. I add that the box keeps `DOOR9`, that the name matches nothing, and that the preview shows `DOOR`. A form that had already switched to the dropped symbol as the last one shown would have nothing left to draw, and this catches it. These checks stand before the folder is mended, so they describe what the surveyor sees while the fault is still there, and they run for each fault that takes effect for the user running the tests.

The expectations rest on the header's description of the form and on the behaviour that the neighbouring checks already require, so I expect them to hold for the program as it is. Existing checks keep their inputs and expected values. The new ones use public members of the form and need no further include, and apart from typing names in the new sequence they only read state, so they cannot disturb the steps that follow.

@@ -64,6 +64,10 @@
   return names;
 }
 
+// The symbol's name, or "none" for a null pointer: a failed check then prints names and not
+// addresses. Typed names are upper-cased, so no symbol here can be called "none".
+std::string NameOf(const CSymbol* symbol) { return symbol ? symbol->m_strName : "none"; }
+
 // Gives each test two symbols, both on disk and in the library, with DOOR at index 0 and WIN at
 // index 1, and three layers. The tests check the form's work in the document's lists and in the
 // files.
@@ -131,6 +135,9 @@
     EXPECT_EQ(form.m_strLayerName, c.layer);
     EXPECT_EQ(form.m_nColour, c.colour);
     EXPECT_EQ(form.m_strDistoCode, c.code);
+    // The symbol box and the preview follow the choice, however the name was written.
+    EXPECT_EQ(form.m_strSymbolName, UpperCp1252(c.chosen));
+    EXPECT_EQ(NameOf(form.ShownSymbol()), UpperCp1252(c.chosen));
   }
   form.OnSelectSymbol("WIN");
   EXPECT_EQ(form.m_strDefaults[2], "0.1");
@@ -196,6 +203,36 @@
   EXPECT_EQ(form.m_strDistoCode, "D1");
 }
 
+TEST_F(SymbolManagerFormTest, PreviewKeepsTheLastShownSymbolWhileANameIsTyped) {
+  SymbolManagerForm form = MakeForm();
+  ASSERT_TRUE(form.OnInitDialog());
+  // The form opens on the first symbol.
+  EXPECT_EQ(form.m_strSymbolName, "DOOR");
+  EXPECT_EQ(NameOf(form.ShownSymbol()), "DOOR");
+  struct Case {
+    std::string typed;
+    std::string box;
+    std::string named;
+    std::string preview;
+  };
+  // One form runs through all the cases: what the preview falls back to depends on the symbol
+  // shown before. WIN2 has to fall back to WIN, not to the first symbol of the library.
+  const Case cases[] = {
+      {"w", "W", "none", "DOOR"},
+      {"wi", "WI", "none", "DOOR"},
+      {"win", "WIN", "WIN", "WIN"},
+      {"win2", "WIN2", "none", "WIN"},
+      {"Door", "DOOR", "DOOR", "DOOR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form.OnEditSymbolName(c.typed);
+    EXPECT_EQ(form.m_strSymbolName, c.box);
+    EXPECT_EQ(NameOf(form.NamedSymbol()), c.named);
+    EXPECT_EQ(NameOf(form.ShownSymbol()), c.preview);
+  }
+}
+
 TEST_F(SymbolManagerFormTest, QuickFlagChangeIsTold) {
   SymbolManagerForm form = MakeForm();
   ASSERT_TRUE(form.OnInitDialog());
@@ -223,6 +260,10 @@
   form.OnEditSymbolName("wide");
   prompts.Expect("Make the new symbol \"WIDE\" from \"DOOR\"?", PromptResult::no);
   EXPECT_EQ(form.OnApply(), SymbolManagerForm::ApplyResult::nothing);
+  // The box keeps the typed name, and the preview the symbol that would be copied.
+  EXPECT_EQ(form.m_strSymbolName, "WIDE");
+  EXPECT_EQ(NameOf(form.NamedSymbol()), "none");
+  EXPECT_EQ(NameOf(form.ShownSymbol()), "DOOR");
   EXPECT_EQ(doc.m_symbols.GetSize(), 2);
 
   // The typed name and the fields survive the refusal, so the next Apply asks the same question
@@ -236,6 +277,9 @@
   EXPECT_EQ(made.m_strFieldCode, "110110");
   EXPECT_EQ(made.m_lines.GetSize(), 1);  // DOOR's drawing
   EXPECT_EQ(form.m_symbolNames.back(), "WIDE");
+  // The drawing is the same as DOOR's, but the preview now shows the new symbol.
+  EXPECT_EQ(form.m_strSymbolName, "WIDE");
+  EXPECT_EQ(NameOf(form.ShownSymbol()), "WIDE");
 
   // The test does not fix the new file's name. It removes the known files from the listing and
   // requires exactly one to remain, which also rules out leftovers.
@@ -291,6 +335,11 @@
     EXPECT_EQ(form.OnApply(), SymbolManagerForm::ApplyResult::notWritten);
     EXPECT_EQ(doc.m_symbols.GetSize(), 2);
 
+    // The dropped symbol's name waits in the box for another try; the preview still shows DOOR.
+    EXPECT_EQ(form.m_strSymbolName, "DOOR9");
+    EXPECT_EQ(NameOf(form.NamedSymbol()), "none");
+    EXPECT_EQ(NameOf(form.ShownSymbol()), "DOOR");
+
     // Has to come before the files are compared, since a folder that is gone has been renamed and
     // cannot be listed under its own path.
     MendSymbolFolder(folder, fault);
